In a GPU frame capture or a driver debug message, a mesh's vertex array and buffers appear only as numbers, even though every mesh carries a name. Where the context supports object labels, show the mesh's name on them, so that rendering problems can be traced to a mesh.

Once an upload ends, the cache records the index count, the uv flag and the revision, but it gives GL nothing that identifies the mesh. A debugger therefore shows a mesh named "kerb" as, for example, vertex array 12 with buffers 31 and 32, and someone has to work back from the vertex data. `Mesh` already has a `name` string, so the information is at hand during the upload.

GL has object labels for this purpose. They attach to the object itself, so capture tools can display them without any lookup table of ours. Labels are core from GL 4.3 and otherwise come with `GL_KHR_debug`, so I check for either and skip the labelling if both are missing. I considered labelling right after the names are generated, but a generated name does not become an object until it is first bound, and labelling it earlier is a GL error. The end of the upload is safe, because the vertex array and both buffers have been bound by then. Unbinding the vertex array does not matter, since `glObjectLabel` takes the object's name.

The label should be set on every upload, not just the first. Entries are keyed by mesh address, so a new mesh can inherit the GL objects of a dead one, and a stale label would be worse than none. An unnamed mesh passes length 0, which leaves an empty label instead of the previous mesh's name. I take the name from `src` because the flat-shaded copy may not carry it over.

A label must be shorter than `GL_MAX_LABEL_LENGTH`, otherwise GL raises an error. With a limit of 256, "kerb" goes through with length 4, while a 300-character name is cut to 255. A test with a context that supports labels should read them back with `glGetObjectLabel` for a named mesh, an overlong name, and a mesh renamed together with a revision bump. The data and state used for drawing stay as they are.

@@ -24,6 +24,21 @@
 };
 // 12 + 12 + 8 + 4 bytes: no padding, so the stride matches the packed fields.
 static_assert(sizeof(Vertex) == 36);
+
+// Labels the GL objects with the mesh's name, so frame captures and driver messages tell which mesh
+// they mean. A generated name becomes an object at its first bind, so all three must have been
+// bound before the call.
+void labelObjects(const GpuMesh& g, const std::string& name) {
+    // Core since GL 4.3; older contexts may offer the extension. Without either there is no label.
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+    // A label must be shorter than the limit, or GL raises an error: longer names are cut.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    const GLsizei length = GLsizei(std::min(name.size(), size_t(std::max(limit, 1) - 1)));
+    glObjectLabel(GL_VERTEX_ARRAY, g.vao, length, name.data());
+    glObjectLabel(GL_BUFFER, g.vbo, length, name.data());
+    glObjectLabel(GL_BUFFER, g.ibo, length, name.data());
+}
 
 uint8_t unorm(float v) {
     // NaN counts as 0, and adding 0.5 rounds to the nearest step: 0.5 becomes 128.
@@ -124,6 +139,8 @@
     setVertexLayout();
     // Unbinding keeps later index buffer binds from changing this mesh's vertex array.
     glBindVertexArray(0);
+    // On every upload, since a new mesh at a reused address takes over the old one's GL objects.
+    labelObjects(g, src.name);
     g.indexCount = GLsizei(idx.size());
     g.hasUvs = uvs;
     g.revision = src.revision;
